subject_score has no notion of a missing observation. If one residual of a subject is NaN, the function still returns kSubjectScoreOk, but the score components it writes are NaN, so one bad row spoils what the subject's other rows contribute. The observation accumulator already lets such an observation add nothing. The by-subject score should do the same: a row with a non-finite residual or design value is left out, and the score is that of the subject's remaining rows, for every kind. A subject with no usable row should score zero. Results for complete data must not change.

subject_score takes n from in.n, copies the whole packed V into v and the whole residual into e, and weights and projects from there. None of these steps asks whether a row is usable. A missing value is therefore treated as a number like any other, and it travels through the arithmetic into g.

The projection is where the damage becomes total. Each g[j] is a sum over r of a design value times e[r], so a single NaN in e makes s NaN for each j, whatever the other rows hold. A NaN residual gives a NaN weighted residual in at least its own row. The function then has no reason to fail, because V is fine, and the caller receives kSubjectScoreOk together with useless values.

This matters because of what happens next. The subject scores are probably summed into one matrix, so a single NaN score would make the whole empirical covariance NaN. The by-observation path already has a rule for this: an observation whose factor or score is not finite adds nothing. Having the by-subject path follow the same rule removes a difference that a user could hardly explain.

The tempting shortcut is to set a missing residual to zero and leave everything else alone. That is wrong as soon as V has off-diagonal entries, because a zero residual is a statement that the observation was made and matched its mean exactly. V^-1 then lets that invented observation influence the weights of the real ones. The right object is the covariance of the remaining observations, which is V without the missing rows and columns.

A small example shows the difference. Take kind 0, n = 2, p = 1, both design values 1, V with 2 on the diagonal and 1 off it, and residuals 2 and NaN. Today g[0] is NaN. With the residual set to zero, V^-1 r is (4/3, -2/3) and g[0] is 2/3. With the second row left out, V is the single value 2, the weighted residual is 1, and g[0] is 1. The last value is what the subject would score if it had only ever had its first row.

So I select the complete rows first and let n mean their number from then on. complete_rows returns the indices of rows whose residual and p design values are all finite, in ascending order. The covariance of those rows is gathered by reading the packed V through at() for each pair with j <= i. Because the indices ascend, the pairs come out in exactly the packed order, and appending them yields a valid packed lower triangle of the smaller order.

Another way would be a thin wrapper that builds a reduced SubjectScoreInput and hands it to the present body. It would work, but the body already makes its own copies of V and of the residual, so the reduced arrays would be copied a second time. Replacing those two copies with the selection is more direct. The design matrix is the one array that gains a copy, and n * p doubles is a modest cost when V is already copied.

The copy of X has to be contiguous, because packed_quad_forms takes a dense matrix stored by rows and has no argument for an index list. x_sigma_xt currently reads in.x and in.n itself, which would bring the missing rows back in and produce a matrix of the wrong order. I pass it the design, the row count, Sigma and p explicitly. Kinds 2 and 3 then subtract or solve with an X Sigma X' that has the same order as the reduced v.

The remaining reads of in.x are in the projection and in the kind 4 block, where one loop loads a column of X and another forms Q = X' V^-1 X. All of them must switch to the selected design, since r now counts complete rows and no longer matches the row numbers of in.x. Missing one of them would be a quiet error: the loop would still run within bounds but pair the wrong design row with a residual. For kind 4 the switch also means that the leverage comes from the remaining rows alone.

Kind 3 makes a good second check. With both design values 1, V the identity of order 2, Sigma equal to 0.5 and residuals 2 and NaN, V - X Sigma X' over both rows is singular today and the function returns kSubjectScoreFailed. After the selection, V - X Sigma X' is 1 - 0.5 = 0.5, the weighted residual is 2 / 0.5 = 4, and g[0] is 4. The correction uses the leverage of one row, as it should.

A subject may have rows but no complete one. I return zeros with kSubjectScoreOk in that case, before any solve, because the subject simply adds nothing and that is not a numerical failure. It also avoids calling the decomposition of kind 2 with order zero, whose result I would rather not depend on. The test is n == 0 && in.n > 0, so an input with in.n equal to 0 still takes the same path as before.

V itself is not part of the completeness check. A NaN or a non-positive-definite block among the complete rows must still end in kSubjectScoreFailed, because that points to a broken covariance and not to a missing observation. The entries of V that belong to a left-out row are never read, however, so garbage there no longer matters. One more visible effect is that a NaN in a single design column removes the whole row, so the other components of g lose that row's contribution too. When every row is complete, the gathered arrays hold the same values in the same order, and the arithmetic that follows is the same.

A test should compare, for each kind from 0 to 5, a subject that has a missing row in the middle with the same subject built without that row, using a V with non-zero covariances. A middle row exercises the index mapping, which a missing last row would not. Further cases are a NaN design value with a finite residual, an infinite residual, and a subject with no complete row, which should give zeros and kSubjectScoreOk. A bad V among the complete rows should still give kSubjectScoreFailed.

@@ -16,6 +16,10 @@
 // projected values afterwards. Each solve goes through one Cholesky routine, whose failure ends
 // the score with a failure code. Symmetric matrices are packed lower triangles by rows, so (2,1)
 // and (1,2) both map to index 4.
+//
+// A row whose residual or design values are not all finite is a missing observation. It is left out
+// before the weighting, together with its row and column of V, so the score is that of the
+// observations that remain.
 inline int64_t at(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
 // Solves S y = b in place for packed symmetric positive definite S (order n)
@@ -51,25 +55,70 @@
     return true;
 }
 
-// X Sigma X' (packed n x n).
-std::vector<double> x_sigma_xt(const SubjectScoreInput& in) {
-    const int32_t n = in.n, p = in.p;
+// The rows that take part in the score, ascending: those with a finite residual and finite design
+// values. V is not examined here, so a bad V among these rows still ends in the failure code.
+std::vector<int32_t> complete_rows(const SubjectScoreInput& in) {
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(in.n));
+    for (int32_t r = 0; r < in.n; ++r) {
+        const double* x = in.x + int64_t(r) * in.p;
+        bool complete = std::isfinite(in.resid[r]);
+        for (int32_t j = 0; complete && j < in.p; ++j) complete = std::isfinite(x[j]);
+        if (complete) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The packed covariance of the given rows. They ascend, so taking the pairs in order fills the
+// packed layout from front to back.
+std::vector<double> covariance_of_rows(const double* v, const std::vector<int32_t>& rows) {
+    std::vector<double> out;
+    out.reserve(rows.size() * (rows.size() + 1) / 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) out.push_back(v[at(rows[i], rows[j])]);
+    }
+    return out;
+}
+
+// The given rows of X (p columns), stored by rows without gaps.
+std::vector<double> design_of_rows(const double* x, int32_t p, const std::vector<int32_t>& rows) {
+    std::vector<double> out;
+    out.reserve(rows.size() * size_t(p));
+    for (const int32_t r : rows) {
+        const double* row = x + int64_t(r) * p;
+        out.insert(out.end(), row, row + p);
+    }
+    return out;
+}
+
+// X Sigma X' (packed n x n) for a design X of n rows and a packed Sigma of order p.
+std::vector<double> x_sigma_xt(const double* x, int32_t n, const double* sigma, int32_t p) {
     std::vector<double> out(size_t(n) * (n + 1) / 2);
     std::vector<double> work(static_cast<size_t>(p));
-    numeric::packed_quad_forms(in.sigma, p, in.x, n, out.data(), work.data(), 0);
+    numeric::packed_quad_forms(sigma, p, x, n, out.data(), work.data(), 0);
     return out;
 }
 
 }  // namespace
 
 // g holds p values and is meaningful only when kSubjectScoreOk is returned, since kind 4 can still
-// fail after g has been written.
+// fail after g has been written. Rows with a missing value add nothing to the score; a subject whose
+// rows all have one scores 0 in each component.
 int32_t subject_score(const SubjectScoreInput& in, double* g) {
-    const int32_t n = in.n, p = in.p;
-    std::vector<double> v(in.v, in.v + int64_t(n) * (n + 1) / 2);
-    std::vector<double> e(in.resid, in.resid + n);  // becomes the weighted residual
+    const std::vector<int32_t> rows = complete_rows(in);
+    // From here on n counts the complete rows, and x, v and e hold those rows only.
+    const int32_t n = int32_t(rows.size()), p = in.p;
+    if (n == 0 && in.n > 0) {
+        std::fill(g, g + p, 0.0);
+        return kSubjectScoreOk;
+    }
+    const std::vector<double> x = design_of_rows(in.x, p, rows);
+    std::vector<double> v = covariance_of_rows(in.v, rows);
+    std::vector<double> e;  // becomes the weighted residual
+    e.reserve(rows.size());
+    for (const int32_t r : rows) e.push_back(in.resid[r]);
     if (in.kind == 3) {
-        const std::vector<double> h = x_sigma_xt(in);
+        const std::vector<double> h = x_sigma_xt(x.data(), n, in.sigma, p);
         // Both matrices share the packed layout, so the subtraction runs element by element. The
         // solve fails if the difference is not positive definite.
         for (size_t i = 0; i < v.size(); ++i) v[i] -= h[i];
@@ -77,7 +126,7 @@
     } else if (in.kind == 2) {
         // A = I - V^-1 X Sigma X', column by column: V^-1 times each column
         // of X Sigma X'.
-        const std::vector<double> h = x_sigma_xt(in);
+        const std::vector<double> h = x_sigma_xt(x.data(), n, in.sigma, p);
         std::vector<double> a(size_t(n) * n), col(static_cast<size_t>(n));
         for (int32_t c = 0; c < n; ++c) {
             for (int32_t r = 0; r < n; ++r) col[size_t(r)] = h[size_t(at(r, c))];
@@ -109,19 +158,19 @@
     }
     for (int32_t j = 0; j < p; ++j) {
         double s = 0;
-        for (int32_t r = 0; r < n; ++r) s += in.x[int64_t(r) * p + j] * e[size_t(r)];
+        for (int32_t r = 0; r < n; ++r) s += x[size_t(r) * p + j] * e[size_t(r)];
         g[j] = s;
     }
     if (in.kind == 4) {
         // Q = X' V^-1 X, K = Q Sigma; only its diagonal is needed.
         std::vector<double> q(size_t(p) * p), col(static_cast<size_t>(n));
         for (int32_t j = 0; j < p; ++j) {
-            for (int32_t r = 0; r < n; ++r) col[size_t(r)] = in.x[int64_t(r) * p + j];
-            // v still holds V because spd_solve factors its own copy.
+            for (int32_t r = 0; r < n; ++r) col[size_t(r)] = x[size_t(r) * p + j];
+            // v still holds V (of the complete rows) because spd_solve factors its own copy.
             if (!spd_solve(v, n, col.data(), in.tolerance)) return kSubjectScoreFailed;
             for (int32_t i = 0; i < p; ++i) {
                 double s = 0;
-                for (int32_t r = 0; r < n; ++r) s += in.x[int64_t(r) * p + i] * col[size_t(r)];
+                for (int32_t r = 0; r < n; ++r) s += x[size_t(r) * p + i] * col[size_t(r)];
                 q[size_t(i) * p + j] = s;
             }
         }
